At the access code prompts of --hash-code, Ctrl+C and SIGTERM give the terminal its echo back, but Ctrl+\ and a hangup signal end the program with echo still off, and Ctrl+Z stops it in that state. Whoever is typing can then be left in a shell that shows nothing.

Echo should come back in these cases too. Ctrl+\ and hangup should end with status 128 plus the signal number, as Ctrl+C does. After Ctrl+Z and a resume, the prompt should be asked again with echo off. A signal the program was started ignoring should stay ignored, and the earlier signal handling should return after each prompt.

readLine turns ECHO off with tcsetattr, prints the prompt and blocks in fgets. While it waits, the terminal is in a state that the shell did not ask for, so any way out of that wait has to put the saved settings in `echoing` back. Today only two ways out do so besides the normal return: SIGINT and SIGTERM, which are routed to restoreEcho.

The terminal can raise two other signals from the keyboard, and neither is handled. Ctrl+\ raises SIGQUIT, whose default action kills the process at once. Ctrl+Z raises SIGTSTP, whose default action stops it. SIGHUP also kills by default, and it can come from a plain kill while the terminal is still alive. In all three cases `echoing` is never written back. Some shells repair the terminal themselves when a job ends or stops, but the program should not depend on that.

There is a second weakness in the same lines. The handlers are installed without looking at what was there before, and afterwards SIGINT and SIGTERM are set to SIG_DFL. If the program is started with SIGINT ignored, the prompt makes Ctrl+C fatal, and the signal stays at its default action afterwards. This matters more once SIGHUP joins the set, because nohup works precisely by starting a program with SIGHUP ignored. Simply adding SIGHUP to the present std::signal calls would defeat nohup. So I want to record each disposition with sigaction, leave an ignored signal alone, and put the recorded disposition back after the read.

For the signals that end the program, restoreEcho is already right: it calls tcsetattr and then _exit(128 + signal), both of which are safe in a handler. I considered resetting the disposition and raising the signal again, so that a parent process sees a death by signal. That would change what Ctrl+C and SIGTERM do now, and nothing here needs it. SIGQUIT and SIGHUP therefore follow the existing convention. A direct parent will see a normal exit for them instead of a kill, while a shell reports the same number in both cases.

Ctrl+Z needs a handler of its own, because the program has to survive it. The handler gives the echo back, sets SIGTSTP to its default action and raises it, so the process really stops inside the handler. When it is continued, the handler installs itself again, restores the terminal settings and writes the prompt once more. Raising SIGSTOP would be shorter, but it stops the process unconditionally, whereas the default SIGTSTP action has no effect in an orphaned process group. That matters when there is no job control shell to resume the program. For the raise to take effect inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER.

The settings to restore on resume deserve some care. If the handler always switched to quiet settings, a Ctrl+Z arriving just after readLine has given the echo back, but before the dispositions are restored, would leave the terminal silent for good. So the handler reads the current settings with tcgetattr before it changes anything, and returns to exactly those. It repeats the prompt only if ECHO was off in them. The same rule covers a stop that arrives after the handlers are installed but before echo is turned off.

The blocked read must carry on after the stop, otherwise fgets would return null and hashCodeCommand would treat the resume as a failed read. SA_RESTART takes care of that. The handler also saves and restores errno, since it runs in the middle of library code. It writes the prompt with write rather than fputs, because stdio is not safe in a handler. Digits typed before Ctrl+Z are discarded by TCSAFLUSH, so asking again from the start is also the honest thing to show.

Two concrete inputs show the difference. Suppose someone types 12 and then Ctrl+\ at the first prompt. Under the present lines SIGQUIT, number 3, kills the process with echo off; under the new ones restoreEcho runs and the program exits with 131, echo on. Now suppose they type 12, then Ctrl+Z, then fg, then 4711 and Enter. At present the stop leaves echo off and nothing asks again after fg. With the new handler the shell has its echo during the stop, the prompt appears again after fg, and the line read is 4711.

Input from a pipe is unaffected, because installing and restoring dispositions both stay under the `terminal` condition. The second prompt goes through readLine again, so it records and restores the dispositions afresh.

A test needs a pseudo-terminal. It should pin that ECHO is set after SIGQUIT and SIGHUP, with statuses 131 and 129, and that it is set while the process is stopped by SIGTSTP. After SIGCONT, ECHO should be clear, the prompt repeated, and a code typed then accepted. A last case should start the program with SIGHUP ignored, send SIGHUP at the prompt and check that it still waits for input.

@@ -7,6 +7,7 @@
 #include "io/printable.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,66 @@
 
 namespace {
 
+// The terminal's own settings and the prompt shown on it, for the signal handlers.
 termios echoing;
+const char* asking = "";
 
-// A Ctrl+C at the prompt gives the terminal its echo back.
+// Has `handler` take `signal`, which is not blocked meanwhile; a read under way goes on after it.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A Ctrl+Z at the prompt gives the terminal its echo back for as long as the program is
+// stopped. Once continued, the terminal is again as the stop found it, and the prompt is
+// repeated if what is typed does not show.
+void stopWithEcho(int signal) {
+    const int savedErrno = errno;
+    termios found = echoing;
+    ::tcgetattr(STDIN_FILENO, &found);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    handleSignal(signal, SIG_DFL);
+    std::raise(signal); // stopped here until continued
+    handleSignal(signal, stopWithEcho);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    if (!(found.c_lflag & tcflag_t(ECHO))) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, asking, std::strlen(asking));
+    }
+    errno = savedErrno;
+}
+
+// A signal that ends the program at the prompt (Ctrl+C, Ctrl+\ and the like) gives the
+// terminal its echo back first.
 void restoreEcho(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
     ::_exit(128 + signal);
+}
+
+// The signals handled while a prompt waits, and what each did before it.
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+PromptSignal promptSignals[] = {
+    {SIGINT, restoreEcho, {}},  {SIGTERM, restoreEcho, {}},  {SIGHUP, restoreEcho, {}},
+    {SIGQUIT, restoreEcho, {}}, {SIGTSTP, stopWithEcho, {}},
+};
+
+void handlePromptSignals() {
+    for (PromptSignal& each : promptSignals) {
+        ::sigaction(each.number, nullptr, &each.before);
+        // One ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (each.before.sa_handler != SIG_IGN)
+            handleSignal(each.number, each.handler);
+    }
+}
+
+void restorePromptSignals() {
+    for (const PromptSignal& each : promptSignals)
+        ::sigaction(each.number, &each.before, nullptr);
 }
 
 // One line of standard input without its end, at most a few more bytes than a code has; on a
@@ -32,8 +87,8 @@
     if (terminal) {
         termios quiet = echoing;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        std::signal(SIGINT, restoreEcho);
-        std::signal(SIGTERM, restoreEcho);
+        asking = prompt;
+        handlePromptSignals();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // Asked only once nothing typed can show.
         std::fputs(prompt, stderr);
@@ -41,8 +96,7 @@
     const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        restorePromptSignals();
         std::fputc('\n', stderr);
     }
     line[std::strcspn(line, "\r\n")] = '\0';
